When a site operation fails, the caller should learn the first failure and lose no more than necessary. Today qvxc_site_get_config, qvxc_site_scan and qvxc_site_get_ports release the answer after a failure, and an error from that release can replace the real cause. Setting a configuration and scanning also unload the site before their request has been built, so a tree that cannot be written as text costs a working site. Keep the first error in these cases, leave the site running when its request cannot be built, and give the failure handling in loading, opening and polling one consistent form.

The header promises that every function leaves its failure as the calling thread's last error, with a code, a cause and a text. The site functions mostly respect that, but they do it by hand. qvxc_site_open_dll, qvxc_site_open_remote and qvxc_site_load each carry the same block: read the last error, copy the text into a 256-byte array, run the clean-up, then call err_set with the saved values. The copy is necessary because the text belongs to the last-error record, and the clean-up can record an error of its own.

Three other functions have the same problem without the protection. qvxc_site_get_config, qvxc_site_scan and qvxc_site_get_ports call qvxc_free_answer after a failed request or a failed parse and then return the old rc. By the header's rule, a release that fails records its own failure as the last error. The caller then receives one code as the return value and can read a different one, with a different text, from qvxc_get_error.

For example, suppose the server answers qvxc_site_get_config with a text that has no NUL. The parse step gives 13, and the function records QVXC_ERR_SYSTEM with cause 13. If the release then fails, the last error describes the release, although the function still returns QVXC_ERR_SYSTEM. With the new lines, the last error after the same sequence is QVXC_ERR_SYSTEM with cause 13 again, which matches the return value.

So I want a single way to hold an error across a clean-up. A small record, kept_error_t, holds the code, the cause and a copy of the text, with keep_error to fill it and put_back_error to restore it. put_back_error passes the cause in the extra position of err_set, exactly as the existing blocks do, because the header describes the cause as the record's extra value. It also keeps the "%s" format, so a percent sign in a server text is not interpreted.

For the three answer streams I add release_answer, which takes rc and returns it. When rc is 0 it only frees the answer, so the success path makes the same call as before. When rc is not 0 it keeps the error, frees the answer and puts the error back. I considered skipping the release on failure, but the comment in qvxc_site_get_ports says that a failed request may have left data in the stream, so the release has to stay.

A destructor-based guard would also work, but this code is written as plain structs and functions with explicit calls, and a guard would hide the order of clean-up and restore. That order is the whole point here, so I prefer two visible calls around each clean-up.

The second weakness is in qvxc_site_set_config. It checks the administration right, unloads the site and only then turns the tree into text. cfg_to_text refuses a key or value longer than 1023 characters with 0x20000002, and cfg_set_v accepts values of any length, so a tree can reach this function that can never be sent. In that case nothing goes to the server, yet the devices, the variables and the poll thread are already gone.

Take a loaded site and a tree with one value of 1100 characters. Under the present lines, qvxc_site_set_config returns an error and leaves the site unloaded, and only another qvxc_site_load brings it back. Under the new lines the text is built first, its failure skips both the unload and the write, and the site keeps its devices and continues polling. The returned error is the same in both cases, because the conversion itself does not change.

qvxc_site_scan has the same order: it unloads first and then copies the single count byte into the input stream. That copy can fail only in a rare case such as a lack of memory, but moving it ahead of the unload costs nothing and makes both operations follow one rule. The unload still comes before qvxc_request_scan, so no polling runs during the scan, and a scan that fails on the server still leaves the site unloaded.

I do not try to reload a site after a failed write or a failed scan. At that point the server has been asked to do something and its state is uncertain, and the existing comments state that the site stays unloaded. The change for callers is therefore narrow: qvxc_site_set_config and qvxc_site_scan can now fail with the site still loaded in one more case. A refused administration right already returns that way, so callers have to cope with it today. CSite tests the result of qvxc_site_set_config for non-zero, and it is still worth checking that its failure branch does not assume an unloaded site.

Loading needs some restructuring as well. The loop in qvxc_site_load allocates, opens and links each device four levels deep, and it has three separate failure exits, each of which must free the right things before its break. I move that work into load_device, where each failure is a direct return after its own clean-up. A device that did not open is only freed, and one that opened but could not be appended is closed and then freed, as now. The numbering stays in the loop, starting at 1 in configuration order, because qvxc_site_read_states matches devices by that number.

The poll thread's error is written at both ends of the thread's run: qvxc_site_load clears it before starting the thread, and the thread stores its result at the end. Both take error_lock and set the same three fields, so store_poll_error does this for both. The thread now copies its last error before it takes error_lock, so a lock that failed and recorded an error could not replace the one being stored. A normal stop still stores code 0 with an empty cause and text, and the final owner call still follows the store.

Some details must stay exact. The poll thread stores rc as its code and not the code read from the last error, as it does now. The clearing in qvxc_site_load must stay ahead of thread_start, or it could erase an error from a thread that fails at once. In qvxc_site_set_config the input stream is freed on both paths, including when the text could not be built. kept_error_t uses 256 characters because both the last-error record and site->error_text have that size, so no text is cut further than today.

A test should pin down the order first: load a site with the administration right, call qvxc_site_set_config with an overlong value made through cfg_set_v, and expect a non-zero result, site.open still 1 and the same first device pointer as before. A companion case with a write that the server refuses should still find the site unloaded. For the error rule, a session whose server_free fails and whose configuration answer lacks the NUL should leave QVXC_ERR_SYSTEM with cause 13 after qvxc_site_get_config, provided that qvxc_free_answer calls server_free for an in-process session, as it probably does.

@@ -47,6 +47,47 @@
         memchr(answer->start, 0, answer->length) == nullptr)
         return ERR_INVALID_DATA;
     return cfg_parse(tree, reinterpret_cast<const char *>(answer->start));
+}
+
+// The calling thread's last error, held while a clean-up runs that can record errors of its own.
+struct kept_error_t {
+    int code;
+    int cause;
+    char text[256];
+};
+
+void keep_error(kept_error_t *e) {
+    const char *text = nullptr;
+    e->code = 0;
+    e->cause = 0;
+    qvxc_get_error(&e->code, &e->cause, &text);
+    // Copied, because the text belongs to the record that the next error overwrites.
+    cstr_copy(e->text, text != nullptr ? text : "", sizeof e->text);
+}
+
+void put_back_error(const kept_error_t *e) { err_set(e->code, 0, e->cause, "%s", e->text); }
+
+// Frees an answer and returns rc, the result of the operation that used it. After a failure the
+// last error stays the operation's, whatever the release does.
+int release_answer(qvxc_session_t *s, bbuf_t *answer, int rc) {
+    if (rc == 0) {
+        qvxc_free_answer(s, answer);
+        return 0;
+    }
+    kept_error_t first;
+    keep_error(&first);
+    qvxc_free_answer(s, answer);
+    put_back_error(&first);
+    return rc;
+}
+
+// Stores the poll thread's error for qvxc_site_take_error. Code 0 with an empty text clears it.
+void store_poll_error(qvxc_site_t *site, int code, int cause, const char *text) {
+    lock_enter(&site->error_lock);
+    site->error_code = code;
+    site->error_cause = cause;
+    cstr_copy(site->error_text, text, sizeof site->error_text);
+    lock_leave(&site->error_lock);
 }
 
 // Cuts to size - 1 characters and always ends with a NUL: with size 8, "ABCDEFGHI" becomes
@@ -245,14 +286,10 @@
     if (rc == 0) rc = qvxc_site_load(site);
     if (rc != 0) {
         // Keep the failure's error across the close.
-        int code = 0, cause = 0;
-        const char *text = nullptr;
-        qvxc_get_error(&code, &cause, &text);
-        char saved[256];
-        // The text is copied because the close can record errors of its own in the meantime.
-        cstr_copy(saved, text != nullptr ? text : "", sizeof saved);
+        kept_error_t first;
+        keep_error(&first);
         qvxc_site_close(site);
-        err_set(code, 0, cause, "%s", saved);
+        put_back_error(&first);
     }
     return rc;
 }
@@ -274,6 +311,33 @@
     return 0;
 }
 
+namespace {
+// Opens the device of one configuration section and appends it to the site's list. A device that
+// does not reach the list is freed here, since unloading the site would not find it.
+int load_device(qvxc_site_t *site, const char *section, uint32_t number) {
+    const char *name = cfg_get_v(&site->config, "name", "device", section, nullptr);
+    const char *type = cfg_get_v(&site->config, "type", "device", section, nullptr);
+    const char *path = cfg_get_v(&site->config, "path", "device", section, nullptr);
+    auto *d = static_cast<qvxc_device_t *>(calloc(1, sizeof(qvxc_device_t)));
+    if (d == nullptr) return qvxc_set_error(QVXC_ERR_INIT, ERR_NOT_ENOUGH_MEMORY, nullptr);
+    int rc = qvxc_device_open(d, number, name, type, section);
+    if (rc != 0) {
+        free(d);
+        return rc;
+    }
+    d->site = site;
+    d->session = &site->session;
+    d->path = path;
+    if (list_append(&site->devices, d) == nullptr) {
+        qvxc_device_close(d);
+        free(d);
+        // Set after the close, so that this is the error the caller finds.
+        return qvxc_set_error(QVXC_ERR_INIT, ERR_NOT_ENOUGH_MEMORY, nullptr);
+    }
+    return 0;
+}
+}  // namespace
+
 // Needs an open session and no running poll thread, because it uses the session's shared answer
 // stream. If it fails, the partly built site is unloaded and the first error is put back.
 int qvxc_site_load(qvxc_site_t *site) {
@@ -283,39 +347,17 @@
         if (parse != 0) rc = qvxc_set_error(QVXC_ERR_INIT, parse, nullptr);
     }
     if (rc == 0) {
-        // Kept as the pointer cfg_get returns, like each device's path below, without a copy.
+        // Kept as the pointer cfg_get returns, like each device's path, without a copy.
         // Unloading sets it to null.
         site->site_name = cfg_get(&site->config, "site", "name");
         cfg_iter_t iter;
         uint32_t number = 1;
         if (cfg_section_first(&site->config, "device", &iter)) {
             while (const char *section = cfg_section_next(&site->config, &iter)) {
-                const char *name = cfg_get_v(&site->config, "name", "device", section, nullptr);
-                const char *type = cfg_get_v(&site->config, "type", "device", section, nullptr);
-                const char *path = cfg_get_v(&site->config, "path", "device", section, nullptr);
-                auto *d = static_cast<qvxc_device_t *>(calloc(1, sizeof(qvxc_device_t)));
-                if (d == nullptr) {
-                    rc = qvxc_set_error(QVXC_ERR_INIT, ERR_NOT_ENOUGH_MEMORY, nullptr);
-                    break;
-                }
                 // Devices are numbered from 1 in the order of the configuration.
                 // qvxc_site_read_states finds them by this number.
-                rc = qvxc_device_open(d, number++, name, type, section);
-                if (rc != 0) {
-                    // Not yet in the list, so the unload below would not find this device and it
-                    // must be freed here.
-                    free(d);
-                    break;
-                }
-                d->site = site;
-                d->session = &site->session;
-                d->path = path;
-                if (list_append(&site->devices, d) == nullptr) {
-                    qvxc_device_close(d);
-                    free(d);
-                    rc = qvxc_set_error(QVXC_ERR_INIT, ERR_NOT_ENOUGH_MEMORY, nullptr);
-                    break;
-                }
+                rc = load_device(site, section, number++);
+                if (rc != 0) break;
             }
         }
     }
@@ -326,24 +368,17 @@
     if (rc == 0) {
         // Cleared before the thread starts; clearing later could wipe out an error the thread has
         // just stored.
-        lock_enter(&site->error_lock);
-        site->error_code = 0;
-        site->error_cause = 0;
-        site->error_text[0] = 0;
-        lock_leave(&site->error_lock);
+        store_poll_error(site, 0, 0, "");
         // The last step, because from here on the thread works with the device list and the
         // session's answer stream.
         int start = thread_start(&site->poll_thread, qvxc_site_poll_thread, site, 1);
         if (start != 0) rc = qvxc_set_error(QVXC_ERR_INIT, start, nullptr);
     }
     if (rc != 0) {
-        int code = 0, cause = 0;
-        const char *text = nullptr;
-        qvxc_get_error(&code, &cause, &text);
-        char saved[256];
-        cstr_copy(saved, text != nullptr ? text : "", sizeof saved);
+        kept_error_t first;
+        keep_error(&first);
         qvxc_site_unload(site, true);
-        err_set(code, 0, cause, "%s", saved);
+        put_back_error(&first);
         return rc;
     }
     // Only the first load sets the time. A reload after a configuration change or a scan keeps it,
@@ -507,19 +542,11 @@
         }
         if (signalled) break;
     }
-    lock_enter(&site->error_lock);
+    // Copied before error_lock is taken, so nothing can replace the error that ended the loop.
+    kept_error_t last = {};
+    if (rc != 0) keep_error(&last);
     // Stored on a normal stop as well, where rc is 0 and the cause and text stay empty.
-    site->error_code = rc;
-    site->error_cause = 0;
-    site->error_text[0] = 0;
-    if (rc != 0) {
-        int cause = 0;
-        const char *text = nullptr;
-        qvxc_get_error(nullptr, &cause, &text);
-        site->error_cause = cause;
-        cstr_copy(site->error_text, text != nullptr ? text : "", sizeof site->error_text);
-    }
-    lock_leave(&site->error_lock);
+    store_poll_error(site, rc, last.cause, last.text);
     // A last call after the error has been stored, so the owner can fetch it with
     // qvxc_site_take_error. Its answer no longer matters.
     if (site->owner != nullptr) site->owner(site->owner_context);
@@ -555,22 +582,26 @@
         int parse = parse_answer(tree, &answer);
         if (parse != 0) rc = qvxc_set_error(QVXC_ERR_SYSTEM, parse, nullptr);
     }
-    qvxc_free_answer(&site->session, &answer);
-    return rc;
+    return release_answer(&site->session, &answer, rc);
 }
 
 // Replaces the site's configuration and loads the site anew. Device pointers and variables from
-// before the call are gone, even if the write fails.
+// before the call are gone once the write is tried, even if it fails. A tree that cannot be
+// written as text is refused before that, with the site left as it was.
 int qvxc_site_set_config(qvxc_site_t *site, cfg_tree_t *tree) {
     int rc = need_admin(site);
     if (rc != 0) return rc;
-    qvxc_site_unload(site, true);
     bbuf_t input;
     bbuf_zero(&input);
     rc = config_text(tree, &input);
-    if (rc == 0) rc = qvxc_write_config(&site->session, &input, true);
+    if (rc == 0) {
+        // Only now, with a request that can be sent, is the running site given up.
+        qvxc_site_unload(site, true);
+        rc = qvxc_write_config(&site->session, &input, true);
+    }
     bbuf_free(&input);
-    // The site stays unloaded here, with its session open; qvxc_site_load can bring it back.
+    // After a failed write the site stays unloaded, with its session open; qvxc_site_load can
+    // bring it back.
     if (rc != 0) return rc;
     return qvxc_site_load(site);
 }
@@ -588,25 +619,26 @@
     return rc;
 }
 
-// The input is the single byte that count points to. The site is unloaded first, so no polling
-// runs during the scan, and a failed scan leaves it unloaded.
+// The input is the single byte that count points to. The site is unloaded once the input is
+// ready, so no polling runs during the scan, and a failed scan leaves it unloaded.
 int qvxc_site_scan(qvxc_site_t *site, qvxc_progress_pair_t *progress, cfg_tree_t *tree,
                    const uint8_t *count) {
     int rc = need_admin(site);
     if (rc != 0) return rc;
-    qvxc_site_unload(site, true);
     bbuf_t input, answer;
     bbuf_zero(&input);
     bbuf_zero(&answer);
     rc = bbuf_set(&input, count, 1);
+    // Nothing has been unloaded yet, so the site goes on running.
     if (rc != 0) return qvxc_set_error(QVXC_ERR_SYSTEM, rc, nullptr);
+    qvxc_site_unload(site, true);
     rc = qvxc_request_scan(&site->session, progress, &input, &answer);
     bbuf_free(&input);
     if (rc == 0) {
         int parse = parse_answer(tree, &answer);
         if (parse != 0) rc = qvxc_set_error(QVXC_ERR_SYSTEM, parse, nullptr);
     }
-    qvxc_free_answer(&site->session, &answer);
+    rc = release_answer(&site->session, &answer, rc);
     if (rc != 0) return rc;
     // The tree holds the scan's result either way; a reload that fails is
     // the scan's failure, with the site left unloaded and without devices.
@@ -629,8 +661,7 @@
         buffer[n] = 0;
     }
     // Reached on failure too, since a request that fails may have left data in the stream.
-    qvxc_free_answer(&site->session, &answer);
-    return rc;
+    return release_answer(&site->session, &answer, rc);
 }
 
 // The remote counterpart of qvxc_site_open_dll, with the same all-or-nothing result. If the
@@ -642,13 +673,10 @@
     if (rc == 0) rc = qvxc_session_open_remote(&site->session, address, user, password);
     if (rc == 0) rc = qvxc_site_load(site);
     if (rc != 0) {
-        int code = 0, cause = 0;
-        const char *text = nullptr;
-        qvxc_get_error(&code, &cause, &text);
-        char saved[256];
-        cstr_copy(saved, text != nullptr ? text : "", sizeof saved);
+        kept_error_t first;
+        keep_error(&first);
         qvxc_site_close(site);
-        err_set(code, 0, cause, "%s", saved);
-    }
-    return rc;
-}
+        put_back_error(&first);
+    }
+    return rc;
+}
